The tests for the remote LAN and GPIB settings stop short of several cases. With DHCP off, only a gateway change is followed to the network interface. The subnet mask, a newly set IP address and switching DHCP back on are not checked there. The refusals use one port and one GPIB address, neither of which tests the lower end of its range. Please cover these settings, port and GPIB values just outside each limit, malformed gateway and mask values, and the lowest and highest usable GPIB addresses, including what the panel shows. The program itself should not change.

`AddressChangesReconfigureTheInterface` switches DHCP off, sets a gateway, reads it back, and looks for "gateway eth0 10.0.0.1" among the requests recorded by the fake network. That is the right shape of check, but it covers a single setting. The mask and the address each have their own setter in `ENET_MGR` and their own request in `FakeNetwork`. A fault that loses the mask or sends it under the wrong name would therefore pass this test.

The IP address has a further gap. The comment says that the address query reads the interface and not the stored text, and the check expects 10.1.2.3. At that point the test has not stored any address, so it does not set the two sources against each other. Setting 10.0.0.20 first makes the claim meaningful. The fake still reports 10.1.2.3, because its setters do not change what its getters return, while the recorded requests must contain "ip eth0 10.0.0.20". A query that answered from the store would then fail with 10.0.0.20.

Four settings now need the same five steps: send the line, expect no error, read the setting back, collect the requests, and look for one of them. Writing that out each time would hide the values that matter, so I put the steps into a fixture method, `expectApplied`. It empties the recorder before sending, so a request left over from an earlier line cannot satisfy the check. That makes the separate `network.take()` before the gateway line unnecessary. The gateway case keeps its three expectations, with the same values and in the same order.

The method looks for one request and does not compare the complete list. The header describes an interface reset as taking the link down, setting the MAC address, bringing the link up and applying the addresses, so one change may well produce several requests. Pinning that whole sequence here would tie a test of remote commands to the manager's internal order. To make a failure readable, the method prints the recorded calls, since a mismatch between two iterators says nothing useful. It also uses the command line as its trace.

The choice of values matters a little. A manager may skip the interface when a new value equals the stored one, so a very common mask could turn out to be the default and produce no request. I use 255.255.240.0, which is a valid contiguous mask and an unlikely default. The address 10.0.0.20 is chosen for the same reason. I expect the mask query to answer from the settings, because the manager offers a reading of the interface only for the IP address.

DHCP deserves its own test. The address test only switches it off, since static addresses need that. The opposite direction matters to a user who returns the instrument to a managed network. The new test switches DHCP off, confirms the answer "0", then switches it on and expects the answer "1" and the request "dhcp eth0 on". Going through the off state guarantees a real change, whatever the instrument starts with.

The refusal table has the port value 70000 and the GPIB address 31. The error text for the port names the range 1024 to 65535, yet 70000 is far above the upper end and nothing tries the lower one. A check that wrongly allowed 1023 would pass today, and so would one that allowed 65536. I add both values, with the same expected message as for 70000. For GPIB I add 0, which the panel test already treats as refused by the store, and expect the same "Data out of range" as for 31.

Two address rows join them. The manager's header asks for exactly three dots and for fields below 256, so 10.0.0.0.1 breaks the first rule and 255.255.255.256 breaks the second. I send the first as a gateway and the second as a mask. The mask should report the same address error, because the manager has a single error code for a bad address. The loop over the rows needs no change, as each new row supplies the line, the error and the query to compare.

Refusing the neighbours proves little if the ends themselves are refused as well. A separate test therefore sets the GPIB addresses 1 and 30, reads each back, and waits until the panel's cell shows it. That these are the usable ends follows from 0 and 31 being refused, and 30 is also the highest ordinary GPIB address, so this is probably exactly the range the store applies. The wait is needed because the panel learns of a remote change asynchronously, as the existing test with address 9 already assumes.

I leave out the matching acceptance cases for the port. Storing 1024 or 65535 could make the instrument listen elsewhere while the test's own client is connected, and the outcome would depend on when that happens. 1024 or 65535 might also be in use on the machine. Refused ports carry no such risk, because they must not alter anything.

The panel test says that what the store refuses, the panel refuses too, but it tries only "0". I add "31", and then check that the cell still shows "9" and that the remote query still answers 9. Today, a panel that returned false but had already overwritten its cell would go unnoticed, because the next step sets "12" and hides the damage. With the new checks, such a panel fails before "12" is written. The existing expectations for "12" follow unchanged.

The file uses `std::find`, `std::vector` and `std::string` and relies on other headers to bring them in. Since the new fixture method uses all three, I include the standard headers directly. Nothing outside the tests changes. What still has to be confirmed by running them is mainly the inferred part: the mask's read-back and the exact GPIB limits.

@@ -6,6 +6,10 @@
 #include "adapters/RemoteSettingsAdapter.h"
 #include "setup/GlobalSetupOperation.h"
 #include "remote/engine/FakeNetwork.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Kestrune;
 
@@ -40,6 +44,20 @@
         enet::ENET_MGR::setNetworkConfiguration(nullptr);
     }
 
+    // Sends a setting that is accepted: the query then gives the answer, and
+    // the request is among those the line made of the interfaces.
+    void expectApplied(const std::string& line, const std::string& query, const std::string& answer,
+                       const std::string& request)
+    {
+        SCOPED_TRACE(line);
+        network.take();
+        m_client.send(line);
+        EXPECT_EQ(ask("SYST:ERR?\n"), NO_ERROR);
+        EXPECT_EQ(ask(query), answer);
+        const std::vector<std::string> calls = network.take();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), request), calls.end()) << ::testing::PrintToString(calls);
+    }
+
     Testing::FakeNetwork network;
 };
 
@@ -60,6 +78,17 @@
         {"SYST:COMM:LAN:CONT 70000\n", "-222,\"Data out of range;Port value is out of range (1024 to 65535)\"\n",
          "SYST:COMM:LAN:CONT?\n"},
         {"SYST:COMM:GPIB:ADDR 31\n", "-222,\"Data out of range\"\n", "SYST:COMM:GPIB:ADDR?\n"},
+        // One field too many, and a field past 255.
+        {"SYST:COMM:LAN:GAT 10.0.0.0.1\n", "-224,\"Illegal parameter value;Ethernet address not valid\"\n",
+         "SYST:COMM:LAN:GAT?\n"},
+        {"SYST:COMM:LAN:SMAS 255.255.255.256\n", "-224,\"Illegal parameter value;Ethernet address not valid\"\n",
+         "SYST:COMM:LAN:SMAS?\n"},
+        // The values just outside the ranges.
+        {"SYST:COMM:LAN:CONT 1023\n", "-222,\"Data out of range;Port value is out of range (1024 to 65535)\"\n",
+         "SYST:COMM:LAN:CONT?\n"},
+        {"SYST:COMM:LAN:CONT 65536\n", "-222,\"Data out of range;Port value is out of range (1024 to 65535)\"\n",
+         "SYST:COMM:LAN:CONT?\n"},
+        {"SYST:COMM:GPIB:ADDR 0\n", "-222,\"Data out of range\"\n", "SYST:COMM:GPIB:ADDR?\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -77,16 +106,16 @@
     m_client.send("SYST:COMM:LAN:DHCP OFF\n");
     EXPECT_EQ(ask("SYST:ERR?\n"), NO_ERROR);
     EXPECT_EQ(ask("SYST:COMM:LAN:DHCP?\n"), "0\n");
-    network.take();
 
-    m_client.send("SYST:COMM:LAN:GAT 10.0.0.1\n");
-    EXPECT_EQ(ask("SYST:ERR?\n"), NO_ERROR);
-    EXPECT_EQ(ask("SYST:COMM:LAN:GAT?\n"), "10.0.0.1\n");
-    const std::vector<std::string> calls = network.take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "gateway eth0 10.0.0.1"), calls.end());
+    expectApplied("SYST:COMM:LAN:GAT 10.0.0.1\n", "SYST:COMM:LAN:GAT?\n", "10.0.0.1\n", "gateway eth0 10.0.0.1");
+    expectApplied("SYST:COMM:LAN:SMAS 255.255.240.0\n", "SYST:COMM:LAN:SMAS?\n", "255.255.240.0\n",
+                  "mask eth0 255.255.240.0");
 
-    // The address query reads the interface, not the stored text.
+    // The address query reads the interface, not the stored text, before an
+    // address is set and after.
     EXPECT_EQ(ask("SYST:COMM:LAN:IPAD?\n"), "10.1.2.3\n");
+    expectApplied("SYST:COMM:LAN:IPAD 10.0.0.20\n", "SYST:COMM:LAN:IPAD?\n", "10.1.2.3\n", "ip eth0 10.0.0.20");
+
     m_client.send("SYST:COMM:GPIB:ADDR 12\n");
     EXPECT_EQ(ask("SYST:ERR?\n"), NO_ERROR);
     EXPECT_EQ(ask("SYST:COMM:GPIB:ADDR?\n"), "12\n");
@@ -105,9 +134,36 @@
 
     // What the store refuses, the panel refuses too.
     EXPECT_FALSE(pList->setData(shown, QStringLiteral("0")));
+    EXPECT_FALSE(pList->setData(shown, QStringLiteral("31")));
+    EXPECT_EQ(shown.data().toString(), QStringLiteral("9"));
+    EXPECT_EQ(ask("SYST:COMM:GPIB:ADDR?\n"), "9\n");
     EXPECT_TRUE(pList->setData(shown, QStringLiteral("12")));
     EXPECT_TRUE(waitFor([&] { return shown.data().toString() == QStringLiteral("12"); }));
     EXPECT_EQ(ask("SYST:COMM:GPIB:ADDR?\n"), "12\n");
+}
+
+// The addresses next to the refused ones are good, and the panel follows.
+TEST_F(ViewCommandsOverTcp, LowestAndHighestGpibAddressesAreStoredAndShown)
+{
+    RemoteSettingsAdapter* pList = GlobalSetupOperation::instance()->remoteSettingsModel();
+    const QModelIndex shown = pList->index(RemoteSettingsAdapter::ROW_GPIB_ADDRESS, 1);
+    for (const char* address : {"1", "30"}) {
+        SCOPED_TRACE(address);
+        const std::string ended = std::string(address) + "\n";
+        m_client.send("SYST:COMM:GPIB:ADDR " + ended);
+        EXPECT_EQ(ask("SYST:ERR?\n"), NO_ERROR);
+        EXPECT_EQ(ask("SYST:COMM:GPIB:ADDR?\n"), ended);
+        EXPECT_TRUE(waitFor([&] { return shown.data().toString() == QString::fromLatin1(address); }));
+    }
+}
+
+// Giving up the static addresses is asked of the interface too.
+TEST_F(ViewCommandsOverTcp, DhcpSwitchedBackOnReachesTheInterface)
+{
+    m_client.send("SYST:COMM:LAN:DHCP OFF\n");
+    EXPECT_EQ(ask("SYST:ERR?\n"), NO_ERROR);
+    EXPECT_EQ(ask("SYST:COMM:LAN:DHCP?\n"), "0\n");
+    expectApplied("SYST:COMM:LAN:DHCP ON\n", "SYST:COMM:LAN:DHCP?\n", "1\n", "dhcp eth0 on");
 }
 
 // With no MAC address stored the interface keeps its own, and that is the
